The screen tests leave the state that one step hands to the next mostly unchecked. `Width_Walk`, which measures growing prefixes of one text, has no check at all. Rows kept between frames are checked only with strings drawn over them, never with fills, and no test states that a frame of kept rows sends nothing new. Clips left open when a frame ends are not covered either. Please cover these cases, including tabs, wide characters and combining marks in stepwise measuring. Mistakes here would show up as misplaced text, stale cells or needless output.

The checks I want to extend share one subject: state that survives from one step to the next. A width walk remembers how far it has measured, a kept row remembers what the last frame drew, and the clip stack remembers every push. Such state tends to go wrong on the second or third use, so a test that makes a single call from a clean start says little about it.

The measuring test ends with a loop that asks `byte_at_column` for each entry of `cols`. That function takes the whole text every time and keeps nothing between calls. `Width_Walk` answers the same questions but goes on from where the previous call stopped, and nothing here constructs one. It could drift away from the plain functions while this test still passes.

The declared contract is clear enough to test against. `to` is `display_width` for growing prefixes, and `upto` is `byte_at_column` as long as the walk has not yet passed the column. I therefore keep every sequence of requests rising. What a walk answers when it is asked to go back is less clearly promised, so I expect nothing about that.

The cheapest first check reuses `cols`, which is already in rising order. One walk over `t` has to give 0 for column 1 minus 2, that is column -1, then 1 for column 1, 2 for both columns 4 and 5, 8 for column 7, and 13 for column 10. These expectations are written by hand, so they do not depend on another function of the program being right.

Next to that I want a comparison over several texts and step sizes from 1 to 9. The step decides where a walk pauses, and the pauses are where a mistake would sit: in the middle of a multi-byte character, just before a tab, or inside a long ASCII run. The texts include one with a long plain run because `plain_run_end` looks at eight bytes at a time, and the walk probably makes use of it.

Comparing only against the plain functions would have a weakness: if both sides shared a mistake, both would agree. That is why a third check alternates `to` and `upto` on one walk with literal values. For `"ab\t\xE4\xB8\xADx"`, `upto(3)` gives 2, because the tab ends at column 4. Then `to(3)` gives 4, and `upto(5)` gives 3, because the wide character ends at column 6.

The same walk then shows the most interesting case. `to(4)` stops inside the wide character, counts it whole and gives 6. `to(5)` is still inside that character and must give 6 again, whereas a walk that counted the character twice would give 8. After that `upto(6)` gives 6, which is the byte where x begins, and `to(7)` gives 7. Under the present lines none of these calls is made, so the wrong 8 would go unnoticed.

For rows, the last test ends by checking that new grids keep nothing. What I miss is the reason for keeping rows in the first place: if every row is kept, the terminal should receive only the fixed start and end of a frame. Searching the output for a cursor position cannot state that as strictly as an exact comparison can. I also compare a frame that draws the same cells again without keeping them, because the flush sends only changed cells and the result should be the same bytes.

That exact string already stands in two flush tests, and the row tests would need it several more times. I give it one name, `unchanged_frame`, and move the explanation of its escape sequences to it. The two existing comparisons keep their full strength, since they still compare the whole output with the same bytes. The longer outputs that include a cursor shape or position stay spelled out, because there the differences between the strings are the point.

Fills deserve checks of their own, because a translucent fill depends on what is already in the cell. Take a black row tinted with white at alpha 0.5, which gives 128 in each channel. If the next frame tints it again without blanking it first, the second tint lands on 128 and the row becomes lighter with every frame. With the row blanked on first touch, the result is 128 again. I tint only two of the four columns the second time, so the other two also show that the old tint is gone.

The same test pins down which rows count as touched. `back_cell` is documented as a touch even when the caller only reads, so reading one cell of row 1 must blank it, raise its count and make `screen_keep_row(1)` false. Row 2 is left alone, so its count must be equal and it can still be kept. I compare counts only with greater-than or equality, because how many touches one fill makes is an internal matter.

Drawing over a kept row needs the opposite guarantee: the old cells have to remain around the new ones. I use a row holding a, a wide character and z. A narrow x at column 2 covers the right half, so the row becomes a, blank, x, z and a final blank, with no half character left behind. An opaque fill over columns 0 and 1 has to blank the tail at column 2 as well, while a fill that begins at column 3 has to leave the wide character whole. In each case the output must differ from `unchanged_frame`, since a kept row that has been touched must be compared again.

The clip test already shows that surplus pops leave one entry for the whole screen. The declared start of a frame is `reset_clip`, however, not a series of pops. I leave 41 pushes open, which is more than the 32 entries the stack stores, and then call `reset_clip`. The depth must be 1 and the clip must cover the full 20 by 10 grid. The text check that follows in that test then also runs on a reset stack, and its expected result does not change.

I considered testing the members of `Width_Walk` and the per-row vectors directly. That would tie the tests to bookkeeping which could reasonably change, while the returned widths, the row text and the bytes sent are what callers depend on. All the expectations follow from the declared behaviour and the results already checked, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * tui::screen.out. Flush tests mostly compare those bytes exactly, while the put, fill and clip
  * tests mostly read the back grid through row_text. Tests that draw start with fresh_screen, which
  * leaves no valid front grid, so a test about changed cells flushes once for a baseline, edits
- * cells and flushes again. The rest covers colour conversion, text measuring and rows kept between
- * frames.
+ * cells and flushes again. The rest covers colour conversion, text measuring, both at once and in
+ * steps, and rows kept between frames.
  */
 #include "tui/screen.h"
 
@@ -23,6 +23,11 @@
 using tui_test::row_text;
 
 const Rgb white{255, 255, 255};
+
+// All that is sent for a frame without changes while the cursor is hidden: ?2026h and ?2026l
+// bracket a synchronized update, ?25l hides the cursor while cells are written, and 0m resets the
+// style.
+const char* const unchanged_frame = "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[?2026l";
 
 // The first flush after fresh_screen sends the whole grid, so only the second shows what an
 // unchanged frame costs. out holds one frame at a time and starts over with each flush.
@@ -30,9 +35,7 @@
     fresh_screen(4, 2);
     tui::flush({});
     tui::flush({});
-    // This is the fixed envelope: ?2026h and ?2026l bracket a synchronized update, ?25l hides the
-    // cursor while cells are written, and 0m resets the style.
-    EXPECT_EQ(tui::screen.out, "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[?2026l");
+    EXPECT_EQ(tui::screen.out, unchanged_frame);
 
     tui::screen.cursor_visible = true;
     // Cursor coordinates count from 0 with x first, the terminal's from 1 with the row first, so x
@@ -225,7 +228,7 @@
     tui::flush({});
     tui::back_cell(0, 0)->underline = {1, 2, 3};
     tui::flush({});
-    EXPECT_EQ(tui::screen.out, "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[?2026l");
+    EXPECT_EQ(tui::screen.out, unchanged_frame);
     tui::back_cell(0, 0)->attrs = tui::Attr_Underline;
     tui::flush({});
     // The blank goes out with 38;2 colours but without a 58 sequence, so the options of flush({})
@@ -568,6 +571,17 @@
     for (int i = 0; i < 100; ++i) tui::pop_clip();
     EXPECT_EQ(tui::screen.clip_depth, 1);
     EXPECT_EQ(tui::current_clip().w, 20);
+    // A frame starts with reset_clip, so clips left open before it, here more than the stack
+    // stores, must not cut anything afterwards.
+    tui::push_clip(3, 3, 2, 2);
+    for (int i = 0; i < 40; ++i) tui::push_clip(0, 0, 1, 1);
+    tui::reset_clip();
+    EXPECT_EQ(tui::screen.clip_depth, 1);
+    c = tui::current_clip();
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.w, 20);
+    EXPECT_EQ(c.h, 10);
     // Writes outside the grid are dropped.
     tui::screen_put_string(-3, -1, "abc", white, 0, {});
     tui::screen_put_string(18, 9, "abcdef", white, 0, {});
@@ -619,6 +633,51 @@
     // accent covers no column, so column 7 passes over it to byte 8. Column 10, past the last
     // character, gives the length 13.
     for (const Col& c : cols) EXPECT_EQ(tui::byte_at_column(t, c.col), c.byte) << c.col;
+    // The columns rise, so a single walk gives the same bytes without starting over.
+    tui::Width_Walk walk{t};
+    for (const Col& c : cols) EXPECT_EQ(walk.upto(c.col), c.byte) << c.col;
+}
+
+// The step decides where a walk pauses: inside a character, before a tab or within a plain run.
+// None of these may change what it answers next.
+TEST(ScreenWidth, WalkInStepsMatchesMeasuringAtOnce) {
+    const std::string texts[] = {
+        "",
+        "plain text longer than eight bytes\tand a tab",
+        "\t\tab\tc",
+        "\xE4\xB8\xAD\t\xE5\x9B\xBD\tx",
+        "a\t\xE4\xB8\xAD"
+        "e\xCC\x81\xF0\x9F\x98\x80\xFF",
+    };
+    for (const std::string& text : texts) {
+        const int64_t size = int64_t(text.size());
+        const int32_t width = tui::display_width(text, size);
+        for (int32_t step = 1; step <= 9; ++step) {
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes, step " +
+                         std::to_string(step));
+            tui::Width_Walk by_byte{text};
+            for (int64_t n = 0; n <= size; n += step)
+                EXPECT_EQ(by_byte.to(n), tui::display_width(text, n)) << n;
+            tui::Width_Walk by_column{text};
+            for (int32_t col = 0; col <= width; col += step)
+                EXPECT_EQ(by_column.upto(col), tui::byte_at_column(text, col)) << col;
+        }
+    }
+}
+
+// By bytes, the tab is 2, the wide character 3 to 5 and x 6. By columns, the tab is 2 and 3, the
+// wide character 4 and 5 and x 6.
+TEST(ScreenWidth, WalkMixesBytesAndColumns) {
+    const std::string text = "ab\t\xE4\xB8\xADx";
+    tui::Width_Walk walk{text};
+    EXPECT_EQ(walk.upto(3), 2); // the tab ends at column 4
+    EXPECT_EQ(walk.to(3), 4);
+    EXPECT_EQ(walk.upto(5), 3); // the wide character ends at column 6
+    // Bytes 4 and 5 both lie inside the wide character, which counts whole and only once.
+    EXPECT_EQ(walk.to(4), 6);
+    EXPECT_EQ(walk.to(5), 6);
+    EXPECT_EQ(walk.upto(6), 6);
+    EXPECT_EQ(walk.to(7), 7);
 }
 
 } // namespace
@@ -674,4 +733,87 @@
     EXPECT_FALSE(tui::screen_keep_row(0));
 }
 
+TEST(ScreenFrame, KeptOrRedrawnRowsSendNothing) {
+    fresh_screen(4, 2);
+    const tui::Cell blank{32, {1, 2, 3}, {4, 5, 6}, {}, 0};
+    auto draw = [] {
+        tui::screen_put_string(0, 0, "abcd", white, 0, {});
+        tui::screen_put_string(0, 1, "a\xE4\xB8\xAD", white, 0, {});
+    };
+    tui::screen_begin_frame(blank);
+    draw();
+    tui::flush({});
+
+    tui::screen_begin_frame(blank);
+    EXPECT_TRUE(tui::screen_keep_row(0));
+    EXPECT_TRUE(tui::screen_keep_row(1));
+    tui::flush({});
+    EXPECT_EQ(tui::screen.out, unchanged_frame);
+    // Rows blanked and drawn again alike end up with the cells the terminal already shows.
+    tui::screen_begin_frame(blank);
+    draw();
+    tui::flush({});
+    EXPECT_EQ(tui::screen.out, unchanged_frame);
+    // Keeping holds for one frame only: row 0, not kept this time, is blanked.
+    tui::screen_begin_frame(blank);
+    EXPECT_TRUE(tui::screen_keep_row(1));
+    tui::flush({});
+    EXPECT_EQ(row_text(0), "    ");
+    EXPECT_EQ(row_text(1), "a\xE4\xB8\xAD~ ");
+}
+
+TEST(ScreenFrame, FillsAndReadsTouchTheirRows) {
+    fresh_screen(4, 3);
+    const tui::Cell blank{};
+    tui::screen_begin_frame(blank);
+    for (int32_t y = 0; y < 3; ++y) tui::screen_put_string(0, y, "abcd", white, 0, {});
+    tui::screen_fill(0, 0, 4, 1, 1, 1, 1, 0.5f);
+    tui::flush({});
+
+    tui::screen_begin_frame(blank);
+    uint64_t filled = tui::screen_row_touches(0);
+    uint64_t read = tui::screen_row_touches(1);
+    uint64_t untouched = tui::screen_row_touches(2);
+    // The tint blends with the blank, not with the tint of the last frame.
+    tui::screen_fill(0, 0, 2, 1, 1, 1, 1, 0.5f);
+    EXPECT_GT(tui::screen_row_touches(0), filled);
+    EXPECT_FALSE(tui::screen_keep_row(0));
+    EXPECT_EQ(tui::back_cell(1, 0)->bg, (Rgb{128, 128, 128}));
+    EXPECT_EQ(tui::back_cell(2, 0)->bg, Rgb{});
+    EXPECT_EQ(row_text(0), "    ");
+    // Reading a cell is a touch too.
+    EXPECT_EQ(tui::back_cell(3, 1)->rune, uint32_t(' '));
+    EXPECT_GT(tui::screen_row_touches(1), read);
+    EXPECT_FALSE(tui::screen_keep_row(1));
+    EXPECT_EQ(tui::screen_row_touches(2), untouched);
+    EXPECT_TRUE(tui::screen_keep_row(2));
+}
+
+// The kept row holds a, a wide character on columns 1 and 2, z and a blank.
+TEST(ScreenFrame, DrawingOverAKeptRowLeavesTheRest) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        const char* want;
+    } cases[] = {
+        {"text over the right half", [] { tui::screen_put_string(2, 0, "x", white, 0, {}); },
+         "a xz "},
+        {"fill over the left half", [] { tui::screen_fill(0, 0, 2, 1, 0, 0, 1, 1); }, "   z "},
+        {"fill beside the wide character", [] { tui::screen_fill(3, 0, 2, 1, 0, 0, 1, 1); },
+         "a\xE4\xB8\xAD~  "},
+    };
+    for (const Case& c : cases) {
+        fresh_screen(5, 1);
+        tui::screen_begin_frame({});
+        tui::screen_put_string(0, 0, "a\xE4\xB8\xADz", white, 0, {});
+        tui::flush({});
+        tui::screen_begin_frame({});
+        EXPECT_TRUE(tui::screen_keep_row(0)) << c.name;
+        c.draw();
+        tui::flush({});
+        EXPECT_EQ(row_text(0), c.want) << c.name;
+        EXPECT_NE(tui::screen.out, unchanged_frame) << c.name;
+    }
+}
+
 } // namespace
